A start screen number past the reader's last screen is still applied, so the session ends up remembering a screen that does not exist. Such a number should be dropped, leaving the reader on its own first screen. Valid start screens must keep working as they do today.

attachFeatures takes session.startScreen when it is zero or more, and a zero-delay timer then writes that number into the session's ScreenIndex and passes it to ShowScreen. The only test is the lower bound, `session.startScreen >= 0`. The number comes from `qcbook --page N`, so a user can easily ask for a page beyond the end. The command-line code may already limit it, which still has to be checked, but nothing here does. The damage also outlasts the window, because the reader session is shared by every reader window the program opens and ScreenIndex is where the next one carries on.

The check belongs here because this is the first point where a real window can say how many screens it has. Attach callbacks run once the window's screens exist, so `w->pageContainer()->count()` should already be the full count. I compare before scheduling the timer, so a bad number causes no jump at all. Clamping to the last screen is the obvious alternative, but it would open a page nobody asked for. Dropping the number matches what -1 already means, the reader's own first screen.

Suppose the container holds 40 screens. With startScreen at 500, the present lines set ScreenIndex to 500 and call ShowScreen(500). With the upper bound, 500 fails `screen < screenCount`, no timer is started and ScreenIndex keeps the value the session already holds. With startScreen at 39, both versions set ScreenIndex to 39 and show that screen. The first number to be dropped is 40, since screens count from 0.

The request still has to be used up when it is dropped, otherwise each later window would look at it again. I therefore do the std::exchange before the range test, and a startScreen of -1 simply stays -1. A test should set startScreen to the container's count, make a window, let the event loop run, and check that ScreenIndex is unchanged and startScreen is -1. A second case with the count minus one should land on that last screen.

@@ -2,8 +2,8 @@
  * Wires the exercises and the toolbar's games into each reader window. ProgramSession::attach
  * hands the reader a callback that runs attachFeatures on every new window. That function attaches
  * the exercises, routes toolRequested to openTool, and applies a pending start screen to the first
- * window only. openTool picks the exercise or game window for a tool and passes it state kept in
- * the shared session, so that state lasts across windows.
+ * window only, provided that window has such a screen. openTool picks the exercise or game window
+ * for a tool and passes it state kept in the shared session, so that state lasts across windows.
  */
 #include "app/features.h"
 
@@ -77,14 +77,20 @@
     // pointer `s` must stay valid for that long.
     QObject::connect(w, &reader::ReaderWindow::toolRequested, w,
                      [w, s](reader::ReaderTool tool) { openTool(*w, *s, tool); });
-    if (session.startScreen >= 0) {
+    // The request is used up even when the window has no such screen, so that no later window
+    // tries it again.
+    const int screen = std::exchange(session.startScreen, -1);
+    // The window's screens exist before its features are attached. A number past the last one
+    // is dropped, and the reader stays on its own first screen.
+    const int screenCount = w->pageContainer()->count();
+    if (screen >= 0 && screen < screenCount) {
         // The window shows its first screen when it is made; the page asked for follows once
         // it runs.
-        const int screen = std::exchange(session.startScreen, -1);
         // A zero-delay timer runs once the event loop is running, after the window has shown its
         // own first screen, so the jump is not overwritten.
         QTimer::singleShot(0, w, [w, screen] {
-            // The session's index is set before ShowScreen, so both agree on the screen shown.
+            // The session keeps this index for the windows opened later. It is set before
+            // ShowScreen, so both agree on the screen shown.
             w->session().ScreenIndex = screen;
             w->ShowScreen(screen);
         });
